Every neuron test that teaches a neuron uses only one picture for it, sometimes repeated. A neuron in the network has to hold several pictures in the same weights, and no test covers that. We want tests showing that different pictures add up in the weights, including when the neuron's own value is negative or its own input comes last, and that a neuron trained on two pictures tells them apart. Learning should also be pinned after a resize, in a copy, and in the weighted sum once the weights have changed.

The header describes a neuron as one row of the Hopfield network's weight matrix. Such a row is useful because several pictures are stored on top of each other in the same weights. The tests stop short of that: the learning check calls setW(x, 0) twice with the same x and expects {0, -1, 1} and then {0, -2, 2}. That proves repetition doubles the weights, but says little about how two different pictures combine.

The weakness is easy to show with values. For x = (1, -1, 1) and own input 0, the own value is 1, so multiplying by it changes nothing. A rule that added x[k] directly and left out the own value would also give {0, -1, 1} and then {0, -2, 2}. Those two checks cannot see the difference. A picture whose own value is -1 can.

I want the learning cases in a table, because the interesting variations are all data: which input is the own one, which pictures are taught, and which weights must result. The file already tests firing with a value-parameterized suite whose struct has its own PrintTo, so a second suite of the same shape fits. Separate tests for each combination would repeat the same setup with different numbers.

The cases are chosen so that each breaks a different wrong rule. With own input 2 and the single picture (1, -1, 1), the weights must be {1, -1, 0}, which places the zero at the end instead of at the front. With (1, -1, 1, 1) and (1, -1, -1, 1) for input 0, the contributions are (0, -1, 1, 1) and (0, -1, -1, 1), so the result is {0, -2, 0, 2}. The zero at input 2 comes from cancellation, not from the skipped own input.

Negative own values get two cases. For input 1, (1, -1, 1, -1) contributes (-1, 0, -1, 1) and (-1, 1, 1, 1) contributes (-1, 0, 1, 1), so the total is {-2, 0, 0, 2}. The rule without the own value would give 0 at input 0 here instead of -2. The other case teaches (1, -1, 1) and its negative for input 0. Both contribute (0, -1, 1), so the weights become {0, -2, 2}, whereas a rule without the product would cancel them to zero.

Two further cases complete the table. Three pictures for the last of four inputs add up to {3, 1, -3, 0}, which goes beyond pairs. A picture with own value 0, namely (0, 5, 5), must leave {0, -1, 1} from the picture before it unchanged, since every product with 0 is 0.

Because the rule is a plain sum, teaching the same pictures in reverse must give the same weights. I check that in the same test body with a second neuron, so every row of the table covers it. This would expose a rule that weakens older pictures or lets the last one win. The loop over setW is needed in several tests, so a small learn helper next to weightsOf keeps the bodies short.

Correct weights are only half of the purpose; the neuron also has to fire correctly from them. With five inputs and own input 0, I use (1, 1, 1, -1, -1) and (-1, 1, -1, 1, -1). Their weights are {0, 0, 2, -2, 0}: inputs 1 and 4 cancel, and inputs 2 and 3 reinforce each other. The first picture sums to 4 and fires 1, the second sums to -4 and fires -1. I assert the weights first, so that a learning fault is not mistaken for a firing fault.

The same test can show why the own weight is 0. If the own value is presented wrongly, as in (-1, 1, 1, -1, -1), the sum is still 4 and the neuron still fires 1, which is the value it learned. The second picture with its own value turned to 1 still sums to -4 and fires -1. The existing firing case (5, 0, 0) shows that the own input has no influence, but not that the neuron restores the right value from the others.

Learning after firing needs sharpening as well. The setW test checks that the output stays 1 and that input 2 stays -1, and its comment says the probe would sum to -2 with the learned weights. No check there confirms that figure. The header declares summe as the weighted sum of the inputs last given to setIn, and the class has no member that stores a sum, so after setW it must use the new weights. I therefore expect summe() to be -2 while the output is still 1, and the output to become -1 once setIn gets the probe again. Without that second firing, the expected -1 rests in this test on the comment alone.

Resizing has a similar gap. The test sees four zero weights after resize(4), but never teaches the neuron at its new size. Teaching (-1, 1, 1, -1) for input 3 must give exactly {1, -1, -1, 0}. That covers the added input as own input and shows that nothing from the earlier learning comes back. The output check stays in front of it, so what that check says about resizing alone is unaffected.

For the copy, the present checks compare size, weights, input 2 and output while both neurons are in the same state. A copy that shared its arrays with the source would satisfy every one of those comparisons. Teaching the copy (1, 1, -1) for input 1 must move its weights from {-1, 0, -1} to {0, 0, -2}, while the source keeps {-1, 0, -1}. Firing the copy with the same picture sums to 2 and gives 1, while the source keeps its input 2 at 1 and its output at -1. This separates both arrays and the output.

I leave two things out on purpose. Between resizes, all setW calls on one neuron name the same own input, because a row belongs to one input, and the tests do not settle what happens to an existing weight when the own input changes. I also do not assert that a growing weight wraps at the limits of int; that would still have to be checked against the implementation. All the values I use stay small enough to work out by hand.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new code needs only std::vector, the stream output and GoogleTest, which the suites already use. The one detail to watch is the vector size, which is unsigned while resize takes an int, so I convert it explicitly to avoid an implicit narrowing.

@@ -23,6 +23,13 @@
     return w;
 }
 
+// Teaches n the pictures one after another. Each picture holds one value per input of n.
+void learn(neuron& n, int own, const std::vector<std::vector<int>>& pictures) {
+    for (const std::vector<int>& picture : pictures) {
+        n.setW(picture.data(), own);
+    }
+}
+
 TEST(Neuron, StartsWithTwoZeroInputsAndOutputZero) {
     neuron n;
     EXPECT_EQ(n.size(), 2);
@@ -45,6 +52,10 @@
     EXPECT_EQ(n.size(), 4);
     EXPECT_EQ(weightsOf(n), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(n.output(), 1);
+    // Learning starts over at the new size, here for the input that the resize added.
+    const int y[] = {-1, 1, 1, -1};
+    n.setW(y, 3);
+    EXPECT_EQ(weightsOf(n), (std::vector<int>{1, -1, -1, 0}));
     neuron fresh;
     fresh.resize(16);
     EXPECT_EQ(fresh.output(), 0);
@@ -62,6 +73,53 @@
     EXPECT_EQ(weightsOf(n), (std::vector<int>{0, -2, 2}));
 }
 
+// Pictures that one neuron learns in a row for the same own input, and the weights they leave.
+struct Lesson {
+    int own;
+    std::vector<std::vector<int>> pictures;
+    std::vector<int> weights;
+};
+
+void PrintTo(const Lesson& l, std::ostream* os) {
+    *os << testing::PrintToString(l.pictures) << " learned for input " << l.own << " gives "
+        << testing::PrintToString(l.weights);
+}
+
+class NeuronLearning : public testing::TestWithParam<Lesson> {};
+
+// The weights are the sum of what each picture teaches alone, so the reverse order gives the same.
+TEST_P(NeuronLearning, PicturesAddUpForwardsAndBackwards) {
+    const Lesson& lesson = GetParam();
+    const int inputs = static_cast<int>(lesson.weights.size());
+    neuron n;
+    n.resize(inputs);
+    learn(n, lesson.own, lesson.pictures);
+    EXPECT_EQ(weightsOf(n), lesson.weights);
+
+    const std::vector<std::vector<int>> backwards(lesson.pictures.rbegin(),
+                                                  lesson.pictures.rend());
+    neuron other;
+    other.resize(inputs);
+    learn(other, lesson.own, backwards);
+    EXPECT_EQ(weightsOf(other), lesson.weights);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, NeuronLearning,
+    testing::Values(
+        // The own input comes last.
+        Lesson{2, {{1, -1, 1}}, {1, -1, 0}},
+        // The pictures disagree about input 2 only, whose weight cancels out.
+        Lesson{0, {{1, -1, 1, 1}, {1, -1, -1, 1}}, {0, -2, 0, 2}},
+        // The own value is -1 in the first picture: (-1, 0, -1, 1) + (-1, 0, 1, 1).
+        Lesson{1, {{1, -1, 1, -1}, {-1, 1, 1, 1}}, {-2, 0, 0, 2}},
+        // A picture and its negative teach the same.
+        Lesson{0, {{1, -1, 1}, {-1, 1, -1}}, {0, -2, 2}},
+        // (1, 1, -1, 0) + (1, -1, -1, 0) + (1, 1, -1, 0)
+        Lesson{3, {{1, 1, -1, 1}, {1, -1, -1, 1}, {-1, -1, 1, -1}}, {3, 1, -3, 0}},
+        // With the own value 0 a picture teaches nothing.
+        Lesson{0, {{1, -1, 1}, {0, 5, 5}}, {0, -1, 1}}));
+
 // The probe fires while the weights are zero, giving sum 0 and output 1. With the learned weights
 // it would sum to -2, so an output worked out again would show as -1.
 TEST(Neuron, SetWLeavesInputsAndOutputAlone) {
@@ -73,6 +131,10 @@
     n.setW(x, 0);
     EXPECT_EQ(n.output(), 1);
     EXPECT_EQ(n.input(2), -1);
+    // The sum already follows the new weights; the output does so at the next setIn.
+    EXPECT_EQ(n.summe(), -2);
+    n.setIn(probe);
+    EXPECT_EQ(n.output(), -1);
 }
 
 struct Firing {
@@ -111,6 +173,32 @@
                                          // The own input has weight 0.
                                          Firing{{5, 0, 0}, 0, 1}));
 
+// The two pictures cancel out at inputs 1 and 4 and reinforce each other at inputs 2 and 3. The
+// neuron answers with its own value in the picture shown, even if that value is shown wrongly.
+TEST(Neuron, TellsTwoLearnedPicturesApart) {
+    const std::vector<int> first{1, 1, 1, -1, -1};
+    const std::vector<int> second{-1, 1, -1, 1, -1};
+    neuron n;
+    n.resize(5);
+    learn(n, 0, {first, second});
+    ASSERT_EQ(weightsOf(n), (std::vector<int>{0, 0, 2, -2, 0}));
+    n.setIn(first.data());
+    EXPECT_EQ(n.summe(), 4);
+    EXPECT_EQ(n.output(), 1);
+    n.setIn(second.data());
+    EXPECT_EQ(n.summe(), -4);
+    EXPECT_EQ(n.output(), -1);
+
+    const int firstOwnWrong[] = {-1, 1, 1, -1, -1};
+    n.setIn(firstOwnWrong);
+    EXPECT_EQ(n.summe(), 4);
+    EXPECT_EQ(n.output(), 1);
+    const int secondOwnWrong[] = {1, 1, -1, 1, -1};
+    n.setIn(secondOwnWrong);
+    EXPECT_EQ(n.summe(), -4);
+    EXPECT_EQ(n.output(), -1);
+}
+
 TEST(Neuron, UntrainedNeuronOutputsPlusOne) {
     neuron n;
     n.resize(4);
@@ -144,6 +232,15 @@
     EXPECT_EQ(weightsOf(copy), weightsOf(n));
     EXPECT_EQ(copy.input(2), 1);
     EXPECT_EQ(copy.output(), n.output());
+    // What the copy learns and is shown from here on does not reach the source.
+    const int y[] = {1, 1, -1};
+    copy.setW(y, 1);
+    copy.setIn(y);
+    EXPECT_EQ(weightsOf(copy), (std::vector<int>{0, 0, -2}));
+    EXPECT_EQ(copy.output(), 1);
+    EXPECT_EQ(weightsOf(n), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(n.input(2), 1);
+    EXPECT_EQ(n.output(), -1);
 }
 
 } // namespace
